The statistics window's two review plots name only one day in seven under the bars, and they give no exact figures. To learn how many answers fell on a particular day, or how many words come due on it, the learner has to count bars from a named day and judge heights against the scale. Resting the pointer on a day in either plot should tell which day it is and its figures: for past days the total and the count of each rating given, for coming days the words due. Days whose bar is tiny or absent should answer too.

Both plots hold thirty days, but `NameDays` starts at `today % 7` and steps by 7. For the past plot `today` is `kDays - 1`, which is 29, so the named days are those at index 1, 8, 15, 22 and 29. For the coming plot `today` is 0, so they are 0, 7, 14, 21 and 28. The other twenty-five days in each plot have no name at all, and naming them all along the axis would crowd it.

The figures have the same problem. `MakeReviewPlots` adds up each day's answers only to find `most`, the tallest day, and then drops the sums. The view is a plain `QChartView`, which knows nothing of days or counts. A learner who wants the number behind a bar has to estimate it, and in the stacked plot has to estimate the height of each coloured part separately.

A tooltip suits this, because it costs no room in the window and appears only when asked for. Value labels drawn on the bars would be the other obvious answer. With thirty bars side by side and up to four segments in each, those labels would probably overlap or become unreadable, so I leave the drawing of the plots as it is.

The chart library's bar series also has a `hovered` signal, which gives the index of the bar under the pointer. I decide against it because it works only on the bar's own rectangle. A day with one answer beside a day with hundreds has a bar that may be less than a pixel high, and a day with none has nothing to hover over. Those are the days where reading the height helps least, so the whole column of a day should respond.

I therefore make a small subclass, `DayChartView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt sends this event when the pointer rests, so the usual delay comes for free and no mouse tracking is needed on my side. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `ViewOf` still returns a `QChartView*`, and `ReviewPlots` still carries two `QWidget*` members, so the window that takes the plots has nothing to adapt.

To find the day, I map the event's position to the scene and then to chart coordinates, where `plotArea()` is expressed. The plot's width divided by `kDays` is the width of one day, and the distance from the left edge divided by that width gives the index. This relies on the x axis reaching half a day beyond the first and the last bar, so that each bar stands in the middle of its share. The axis is set up in `AddAxes`, and that range is worth checking there, since changing it would shift the tips.

Suppose the plot area starts at x = 30 and is 600 wide, so each day has 20. A pointer at x = 445 is 415 from the left edge, which divides to 20.75 and gives day 20, whose column runs from 430 to 450. `QRectF::contains` accepts the right edge as well, and x = 630 would give 30, one past the last day. `std::min` with `kDays - 1` brings that back to 29.

If day 20 of the past plot is 3 August with three answers rated 重来 and nine rated 良好, nothing under its bar names it today, because 20 is not among the five named indices. With the change, resting anywhere in its column shows `8-3`, then `合计 12`, `重来 3` and `良好 9`, each on its own line. The two ratings nobody gave that day are left out, much as the legend already leaves out ratings with no answers. In the coming plot, a first day with five words due shows `今天` and `到期 5`.

A day without answers shows its name and `合计 0`, and a day with nothing due shows `到期 0`. I prefer an explicit zero to no tip, because an empty column could otherwise look as if the tip had failed to appear. The figure for today in the coming plot includes overdue words, since that is how `LearningFigures` defines `due`, so the tip agrees with the bar.

The day's name must read the same under the bar and in the tip, so I move the choice between 今天 and the `M-d` date out of `NameDays` into `DayName` and use it in both places. The axis keeps the same names at the same positions. In the same way, `AnswersOf` gives the sum of one day's ratings to both the tip and the search for `most`, so the total in the tip cannot drift from the height used to scale the plot.

The tips are built as strings before the view is made, and the view owns them. `figures` arrives as a const reference, and nothing promises that it outlives the call, so keeping a pointer to it inside a widget would be a trap. Sixty short strings are cheap to build when the window's plots are made.

`QToolTip::showText` also takes a rectangle and hides the tip once the pointer moves out of it. I pass the day's column, mapped back to viewport coordinates, together with `viewport()`, because the mouse moves arrive at that widget. Without the rectangle, a tip for one day could stay up while the pointer is already over its neighbour. Outside the plot area `ShowTip` returns false and the event goes to `QChartView::viewportEvent`, so the margins, the legend and the axis labels keep the handling they have now.

One consequence needs a check. The views become instances of a class that lives in this module, so the module has to stay loaded for as long as the plots exist. The program loads it when the statistics window first opens and probably never unloads it. Unloading it under live charts would be dangerous already if it took the chart library with it, so I expect no new restriction in practice.

A test can build the plots from known figures, show and lay out the widgets, send a `QHelpEvent` to the viewport at the middle of a column and read `QToolTip::text()`. It should pin down the first and last day of each plot, a day with two of the four ratings, and a day with zero, with the pointer near the top of the plot so that the bar's height plays no part. A position at the right edge should give the last day, and one outside the plot area should bring up no day's tip. The axis labels should also be compared for both plots, since their text now comes from `DayName`.

@@ -10,11 +10,15 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,16 +40,24 @@
     {"简单", QColor(46, 140, 80)},
 }};
 
+// What the pointer is told over each day of a plot.
+using DayTips = std::array<QString, kDays>;
+
+// What a day is called, under its bar and at the head of its tip.
+QString DayName(const std::array<std::int64_t, kDays>& days, int i, int today)
+{
+    if (i == today)
+        return QStringLiteral("今天");
+    return QDateTime::fromSecsSinceEpoch(days[static_cast<std::size_t>(i)])
+        .toString(QStringLiteral("M-d"));
+}
+
 // A date a week apart, counted from today, under the bar of its day.
 void NameDays(QCategoryAxis& axis, const std::array<std::int64_t, kDays>& days, int today)
 {
     axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (int i = today % 7; i < kDays; i += 7) {
-        const QString name = i == today ? QStringLiteral("今天")
-                                        : QDateTime::fromSecsSinceEpoch(days[static_cast<std::size_t>(i)])
-                                              .toString(QStringLiteral("M-d"));
-        axis.append(name, i);
-    }
+    for (int i = today % 7; i < kDays; i += 7)
+        axis.append(DayName(days, i, today), i);
 }
 
 QChart* PlainChart(const QFont& font)
@@ -101,9 +113,44 @@
     series.attachAxis(y);
 }
 
-QChartView* ViewOf(QChart* chart)
-{
-    auto* view = new QChartView(chart);
+// A chart that tells the figures of the day the pointer rests on, at any height of the plot: the
+// bar of a day with few words is too low to aim at, and a day with none has no bar.
+class DayChartView final : public QChartView {
+public:
+    DayChartView(QChart* chart, DayTips tips) : QChartView(chart), tips_(std::move(tips)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False outside the plot, where there is no day to tell of.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        // Each day has the same share of the width, its bar in the middle.
+        const qreal width = plot.width() / kDays;
+        const int day = std::min(static_cast<int>((at.x() - plot.left()) / width), kDays - 1);
+        // The tip goes once the pointer leaves the day's column.
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), tips_[static_cast<std::size_t>(day)], viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    DayTips tips_;
+};
+
+QChartView* ViewOf(QChart* chart, DayTips tips)
+{
+    auto* view = new DayChartView(chart, std::move(tips));
     view->setFrameShape(QFrame::NoFrame);
     // The group's face shows round the plot.
     QPalette colours = view->palette();
@@ -120,6 +167,39 @@
     set->setColor(colour);
     set->setBorderColor(colour.darker(115));
     return set;
+}
+
+int AnswersOf(const std::array<int, 4>& day)
+{
+    return std::accumulate(day.begin(), day.end(), 0);
+}
+
+// A line each: the day, all its answers, and those of every rating given on it.
+DayTips AnswerTips(const LearningFigures& figures)
+{
+    DayTips tips;
+    for (int i = 0; i < kDays; ++i) {
+        const auto& day = figures.answers[static_cast<std::size_t>(i)];
+        QString tip = DayName(figures.pastDays, i, kDays - 1);
+        tip += QStringLiteral("\n合计 %1").arg(AnswersOf(day));
+        for (std::size_t rating = 0; rating < kRatings.size(); ++rating) {
+            if (day[rating] != 0)
+                tip += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(kRatings[rating].name)).arg(day[rating]);
+        }
+        tips[static_cast<std::size_t>(i)] = tip;
+    }
+    return tips;
+}
+
+// The day, and under it the words falling due.
+DayTips DueTips(const LearningFigures& figures)
+{
+    DayTips tips;
+    for (int i = 0; i < kDays; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        tips[at] = DayName(figures.comingDays, i, 0) + QStringLiteral("\n到期 %1").arg(figures.due[at]);
+    }
+    return tips;
 }
 
 } // namespace
@@ -142,12 +222,8 @@
         set->append(counts);
         answers->append(set);
     }
-    for (const auto& day : figures.answers) {
-        int sum = 0;
-        for (const int count : day)
-            sum += count;
-        most = std::max(most, sum);
-    }
+    for (const auto& day : figures.answers)
+        most = std::max(most, AnswersOf(day));
     answers->setBarWidth(0.7);
     QChart* past = PlainChart(font);
     past->addSeries(answers);
@@ -164,5 +240,5 @@
     coming->legend()->hide();
     AddAxes(*coming, *due, figures.comingDays, 0, *std::max_element(figures.due.begin(), figures.due.end()));
 
-    return {ViewOf(past), ViewOf(coming)};
-}
+    return {ViewOf(past, AnswerTips(figures)), ViewOf(coming, DueTips(figures))};
+}
